The tests for parse_database leave part of its contract unpinned. The header promises nothing for input that is not exactly one JSON value, yet no case covers an empty input, a second value, an unclosed object or array, or a comma after the last item. Blank space around a value is not shown to be harmless either. The smallest valid UTF-8 sequences beside the refused overlong ones are missing, as are several malformed numbers. Please cover these cases: a wrongly refused file is silently replaced by the template, and a wrongly accepted one goes unnoticed.

The contract of parse_database is short: it gives nothing when the bytes carry a byte-order mark, are invalid UTF-8, or are not exactly one JSON value. The comment at the top of the tests mentions ill-formed UTF-8, the mark and non-JSON number forms, but not the last condition. That condition matters most for files that people edit by hand, where a lost brace or a leftover comma is the likeliest mistake.

The cost of an error here is high because it is quiet. load_databases falls back to the built-in template when a file is unusable, and it reports nothing. If the reader became too strict and refused a final line end, a user's own database would be ignored without a word. If it became too lax and stopped after the first value, the rest of a damaged file would be dropped just as silently. So I want accepted inputs beside the refused ones.

For the single-value rule I add a separate test with its own table, in the same what, bytes and usable form that the UTF-8 test uses. Stretching the UTF-8 table would mix two rules under a name that speaks only of UTF-8. With SCOPED_TRACE on the description, a failing row names itself. Take the bytes of an empty object, a CR LF and another empty object: a reader that returned after the first value would give an empty object, while the new row demands no value. An empty object followed by a single CR LF must stay usable, since JSON allows blank space after a value.

Acceptance alone does not say that the blank space leaves the value untouched. One further check therefore reads an empty object with blank space on both sides and expects serialize_database to write it as a plain pair of braces. The refused rows cover an empty input, blank space alone, a second value, a stray closing brace, an object and an array that never close, and a comma after the last member or element. I build the empty input with std::string() so that the row says plainly that there are no bytes.

The UTF-8 table has a gap of a different kind. It refuses the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, but the rows around them do not include the next valid sequence in each length. A check that refused the lead byte C2, or every E0 sequence, would still satisfy those three rows. The direct neighbours are C2 80, E0 A0 80 and F0 90 80 80, which encode U+0080, U+0800 and U+10000. The surrogate range has the same gap at its upper end: ED BF BF is refused, while EE 80 80, which is U+E000, has no row next to it. I put each new row beside its refused counterpart, so that both sides of a limit can be read together.

For numbers, the present lines refuse NaN and 08 and check that 8e0 is a double. They say nothing about a number that begins like a valid one and then lacks digits. A lenient conversion routine could read "8." as 8.0 or ".5" as 0.5, and neither spelling is JSON. I add those two together with -08, +8, a lone minus sign, 8e and 0x8, and each must give no value. A small array and a loop suit them, because the expectation is the same for every entry.

I leave out spelled-out infinity. The reader has to take back whatever form the writer chooses for infinities, and that form still has to be checked before a test can call any spelling wrong. Nesting depth stays out too, because any limit there is probably a setting of the JSON library and not part of the documented contract.

The program itself does not change, and every existing check stays as it is. The expectations follow from the JSON grammar, from the definition of UTF-8 and from the documented contract, so the present reader should meet them. The opening comment also has to name the single-value rule, since it summarises what the tests establish.

@@ -3,8 +3,8 @@
  * per nesting level, CR LF line ends and no newline after the last brace, and they read back to
  * the same text. Only the quote, the backslash and control characters are escaped. Values that
  * JSON cannot spell either still read back or become null. The parser refuses any ill-formed
- * UTF-8, a leading byte-order mark and non-JSON number forms, and it keeps integers apart from
- * doubles.
+ * UTF-8, a leading byte-order mark, non-JSON number forms and input that is not exactly one
+ * value, and it keeps integers apart from doubles. Blank space around the value is accepted.
  */
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -90,6 +90,33 @@
     EXPECT_TRUE(std::signbit(negative_zero.get_double()));
 }
 
+TEST(ParseDatabase, TakesExactlyOneValue) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool usable;
+    };
+    // Editing a file by hand may leave blank space around the value. Anything else beside it, or
+    // a value that is not complete, makes the whole input unusable.
+    const Case cases[] = {
+        {"empty input", std::string(), false},
+        {"blank space alone", " \t\r\n", false},
+        {"line end after the value", "{}\r\n", true},
+        {"blank space on both sides", " \t\r\n{} \t\r\n", true},
+        {"second value", "{}\r\n{}", false},
+        {"stray brace after the value", "{}}", false},
+        {"object never closed", R"({"a": 1)", false},
+        {"array never closed", "[1, 2", false},
+        {"comma after the last member", R"({"a": 1,})", false},
+        {"comma after the last element", "[1, 2,]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_database(c.bytes).has_value(), c.usable);
+    }
+    EXPECT_EQ(serialize_database(*parse_database(" \t\r\n{} \t\r\n")), "{}");
+}
+
 TEST(ParseDatabase, ChecksUtf8AtTheBoundaries) {
     struct Case {
         const char* what;
@@ -102,12 +129,16 @@
         {"last before surrogates", "\"\xED\x9F\xBF\"", true},
         {"first surrogate", "\"\xED\xA0\x80\"", false},
         {"last surrogate", "\"\xED\xBF\xBF\"", false},
+        {"first after surrogates", "\"\xEE\x80\x80\"", true},
         {"last code point", "\"\xF4\x8F\xBF\xBF\"", true},
         {"beyond last code point", "\"\xF4\x90\x80\x80\"", false},
         {"lead byte F5", "\"\xF5\x80\x80\x80\"", false},
         {"overlong two bytes", "\"\xC1\xBF\"", false},
+        {"first of two bytes", "\"\xC2\x80\"", true},
         {"overlong three bytes", "\"\xE0\x9F\xBF\"", false},
+        {"first of three bytes", "\"\xE0\xA0\x80\"", true},
         {"overlong four bytes", "\"\xF0\x8F\xBF\xBF\"", false},
+        {"first of four bytes", "\"\xF0\x90\x80\x80\"", true},
         {"lone continuation", "\"\x80\"", false},
         {"cut sequence", "\"\xE2\x82\"", false},
         {"cut at the end", "\"\xE2\x82", false},
@@ -133,6 +164,12 @@
     EXPECT_TRUE(parse_database("8e0")->is_double());
     EXPECT_FALSE(parse_database("NaN").has_value());
     EXPECT_FALSE(parse_database("08").has_value());
+    // Spellings that a lenient number reader might take, though JSON has no such forms.
+    const char* const malformed[] = {"-08", "+8", "-", "8.", ".5", "8e", "0x8"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_database(text).has_value());
+    }
 }
 
 }  // namespace
